When replace_files fails after some new files have already taken their names, undoing the operation deletes whatever is at those names by then. If another program has saved its own content there in the meantime, that content is lost without a word. The undo should take away a new file only when what is there is still found to be the file just written. Anything else should stay, and the error message should say so. The announcing older file should then stay set aside, as it already does when a new file cannot be removed.

The gap is in undo. For each step whose placed is set, it calls fs::remove on that path and looks only at the error code. It never asks whether the file at that path is still the one this call put there. The comment inside the placing loop says that whatever appears at a name meanwhile stays, and Existing::Keep enforces this on the way in. On the way out, nothing enforces it.

The window is real, though short. New files take their names one after another, so when a later one fails, the earlier ones have already been in view of other programs for a while. An image editor or a synchronising client can save over one of them in that time. The caller gets a failure that promises the former state, and the other program's save has vanished with no trace in the message.

Suppose a.png is placed with the seven bytes "nuovo a", another program then saves the ten bytes "modificato" at the same name, and the next file fails. With the present lines, fs::remove succeeds, ec stays clear, notes gets nothing about a.png, and the ten bytes are gone. With the new lines, read_file_bytes is called with a limit of seven bytes and gives none for a ten-byte file. The result is AtPlace::Other, the file stays, and the message gains a sentence about «a.png». If nobody touches the file, the seven bytes compare equal, the result is AtPlace::Ours, and the file is removed as it is today.

I considered comparing file identities, since file_identity exists for telling one file from another. That would need an identity recorded at placement, and it misses two ordinary cases. A program that truncates and rewrites the file in place keeps the same inode, and a file deleted and created again can be given the inode that was just released. Comparing the content answers the question that matters here: whether removing this file loses anything beyond what the caller handed in. The bytes are still available through step.file, so Step needs no new member.

The content check alone would follow a link, so I look at fs::symlink_status first. A placed file should be a plain one, because it is a temporary file moved to its name. A link or a folder at that name is therefore something else, even if the link leads to identical bytes. The folder case matters too, because fs::remove also deletes an empty directory. If the status says not_found, there is nothing to remove and nothing to report, which matches today's outcome, where fs::remove on a missing path sets no error.

A file that cannot be read is the one doubtful case. I count it as not ours, because a leftover file can be removed later and lost content cannot be recovered. The message has to be honest about that doubt, so it says that what is there does not appear to be the new file just written, and it does not claim that another program replaced it. The cost is that our own file may remain if a passing fault makes it unreadable at that moment.

A kept file must also set others_back to false. The announcing older file describes the others, so it must not return beside content from a different write. The failed removal already works this way, and I want both cases to go through the same path. For that reason the removal moves into a helper, remove_placed, which returns an empty string when the name is free and a note otherwise. undo then only appends the note and clears others_back when there is one. The existing text for a failed fs::remove stays word for word.

If an older version of the kept file was set aside, undo still tries put_back on it. That call probably refuses, because the name is taken and the module's rule is that nothing there is ever replaced. The message would then also say where the older file is kept. The two sentences tell the user different things, so I leave that part alone.

The check and the removal remain two separate operations, so a save that lands exactly between them can still be lost. Closing that gap would need something like moving the file aside before inspecting it, which adds another state that can fail halfway. The check shrinks the exposure from the whole placing phase to the moment between reading and removing. Reading the file back costs at most the size of what was written, and only after a failure.

A test should pin down that an ordinary failure after a placement still removes the untouched new file and brings the older ones back, with no added sentence in the error. The kept case is harder to reach through replace_files, because another writer must act between two placements. A second thread that waits for the first name to appear and overwrites it could do that, provided it accepts the runs in which it comes too late. Its assertions would be that the foreign bytes survive and that the error names the file.

@@ -1,6 +1,7 @@
 #include "src/base/replace_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <system_error>
 
@@ -29,13 +30,56 @@
     return "«" + lossy_path_text(path.filename()) + "»";
 }
 
+// What is at the name a new file took, when that file has to go again.
+enum class AtPlace { Nothing, Ours, Other };
+
+// Ours only for a plain file with exactly the bytes written. What cannot be
+// looked at or read counts as another's, so nothing is removed by mistake.
+AtPlace look_at_place(const fs::path& placed, std::string_view bytes) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(placed, ec);
+    if (st.type() == fs::file_type::not_found) {
+        return AtPlace::Nothing;
+    }
+    if (ec || !fs::is_regular_file(st)) {
+        return AtPlace::Other;
+    }
+    const std::optional<std::vector<uint8_t>> now = read_file_bytes(placed, bytes.size());
+    const bool same =
+        now && std::equal(now->begin(), now->end(), bytes.begin(), bytes.end(),
+                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    return same ? AtPlace::Ours : AtPlace::Other;
+}
+
+// Removes a placed new file again, but nothing else that has its name by
+// now. Gives what stays there and why, for the message; empty when the name
+// is free.
+std::string remove_placed(const Step& step) {
+    const AtPlace found = look_at_place(*step.placed, *step.file.bytes);
+    if (found == AtPlace::Nothing) {
+        return {};
+    }
+    if (found == AtPlace::Other) {
+        return ". Quanto ora si trova sotto il nome " + quoted_name(*step.placed) +
+               " resta lì, perché non risulta il nuovo file appena scritto";
+    }
+    std::error_code ec;
+    fs::remove(*step.placed, ec);
+    if (ec) {
+        return ". Il nuovo file " + quoted_name(*step.placed) +
+               " non è stato tolto: " + error_text(ec);
+    }
+    return {};
+}
+
 std::string kept_text(const SetAside& older) {
     return "è in «" + lossy_path_text(older.aside) + "»";
 }
 
-// Back to the older files: every new one goes and every older one returns
-// to its name, the last one only once all others are back, as it announces
-// them. Gives what could not be undone, for the message.
+// Back to the older files: every new one goes, unless something else has
+// its name by now, and every older one returns to its name, the last one
+// only once all others are back, as it announces them. Gives what could not
+// be undone, for the message.
 std::string undo(std::vector<Step>& steps) {
     std::string notes;
     bool others_back = true;
@@ -45,12 +89,10 @@
             discard_temp_file(step.temp);
         }
         if (step.placed) {
-            std::error_code ec;
-            fs::remove(*step.placed, ec);
-            if (ec) {
+            const std::string note = remove_placed(step);
+            if (!note.empty()) {
                 others_back = false;
-                notes += ". Il nuovo file " + quoted_name(*step.placed) +
-                         " non è stato tolto: " + error_text(ec);
+                notes += note;
             }
         }
         if (!step.older) {
@@ -111,7 +153,8 @@
         if (step.temp.empty()) {
             continue;
         }
-        // The names are free now; whatever appears there meanwhile stays.
+        // The names are free now; whatever appears there meanwhile stays,
+        // also when a later file fails and the new ones have to go again.
         Result<fs::path> place = file_a_save_replaces(step.file.target);
         Result<Done> moved =
             place ? move_temp_over(step.temp, place.value(), DiskFlush::Yes, Existing::Keep)
